The hot-key window tests mostly look at the one field a dialog has just set, in a table that is otherwise empty. A text dialog that cleared the slot's key, or a prompt that wrote into a neighbouring slot, would pass. Please make these tests hold the dialogs to the whole table of 48 slots: set only what they should, in their own slot. Also cover every function key's label with each modifier combination, every overview row, the last slot through both menu rows, dialogs closed unused, and a prompt pass without a key. Program behaviour stays as it is.

The tests of the text dialog and the key prompt share a habit: they prepare two slots at most, act on a window, and then read back the field that the action is meant to change. In the text dialog test, slot 3 starts as `Slot(0, "old")` and slot 4 as `Slot(0, "", 3031, 3)`. Near the end, the checks on slot 4 read its text and its mode. Neither the slot's item nor any slot that should have stayed untouched is compared there.

The choice of starting values hides faults as well. Slot 3 starts with `keyChar` 0, so a text dialog that wiped the key binding would leave 0 where there was 0, and no check could notice. In a table that is otherwise empty, a stray write of a default value into another slot is equally invisible. The dialogs receive a slot number and write into a shared table, so writing the wrong slot or too many fields is exactly the fault these tests should catch.

The cure is a fully populated table and a comparison of all of it. I add a helper, `FillTable`, that gives each of the 48 slots its own text and mode 2, sets them in the game, and returns the same values as a vector. A second helper, `ExpectTable`, compares every slot with that vector field by field: key, text, item, fluid, spell and mode. A test then changes the vector exactly as the dialog is supposed to change the table, and the comparison covers both what changed and what did not.

I prefer this to a few extra single-field checks after each action. Those would need to name each neighbour and each field, and the next test would forget some of them. I also leave `itemContainer` out of the comparison, because it is a pointer to a GUI element and not part of what the user configures in a slot.

The keys in the filled table need some care. Twelve function keys taken plain, with Ctrl, and with both modifiers give 36 distinct codes, and the last twelve slots have no key. Shift alone is deliberately left out, because the prompt test binds Shift+F2. I do not know whether binding a key that another slot already holds should take it away from that slot, and these tests should not decide that question by accident. With Shift alone free, no prompt in them meets an occupied key.

Mode 2 is the other deliberate choice. The existing check on slot 3 shows that a slot without item or mode ends with mode 2 once its text is set. Slots that already have mode 2 should keep it through either dialog, so the comparison stays simple. Slot 3 of the text dialog test still starts with mode 0, so the change from 0 to 2 remains pinned there, and slot 4 keeps its item and its mode 3.

Take the text dialog on slot 3 as an example. Under the present setup its `keyChar` is 0 before and after, whether the dialog clears it or leaves it alone. Under the new setup it starts as `Slot(370, "old")`, and after Enter the expected slot has `keyChar` 370, text `hello, "you"` and mode 2. If the dialog cleared the key, the comparison would report slot 3 with 0 against 370.

The Escape test gives a second example. Today slot 9 starts with key 370 and text `x`, and after `keyChar` 27 the test reads 0 and `x` from that slot. If Escape also cleared slot 10, the test would still pass. With the filled table, slot 9 starts with 376 and `text 9`, slot 10 with 377, and after Escape only slot 9's key may be 0. The old checks on slot 9's key and text are not lost, because the full comparison includes both fields.

That test also gains a pass of the window manager with `keyChar` 0. The prompt waits for a key, so a pass in which none arrives has to leave it open and the table unchanged, just as Enter does. I run 0 and 13 through the same loop, since the expectation is identical for both.

For the labels, the existing case of a letter shows that code 66 becomes `F-300`, so the number is the code less 366. That makes 367 to 378 the keys F1 to F12, and the expected label can be built for each of them. I check all twelve with no modifier, Ctrl, Shift, and both, with Ctrl named first. The form for Shift alone follows the same pattern as the others, so I expect `[SHIFT + F2]: go` for 368 with `HOTKEY_SHIFT`.

The overview gets a test of its own that selects each of the 48 rows and compares its text with `GetHotKeyLabel` for the slot of the same number. Using the label function here is reasonable, because its literal output is pinned separately and this test is about order and completeness. Since every slot has a different text, a swapped or repeated row cannot go unnoticed. After the window closes, the game's table must equal what was put in.

The end of the table deserves a positive check too. Refusing numbers past the table would also be satisfied by a bound that is one too strict, which would lock the user out of slot 47. The new test sends `HOTKEYS_NUMBER - 1` through both menu actions, expects `text 47` in the field, sets a new text, and then binds Shift+F12. Both results must land in slot 47 and nowhere else.

Closing a dialog without confirming is the remaining path. The test types into the text field, closes the window with `KillWindow`, opens and closes the prompt in the same way, and expects the table unchanged. I use `KillWindow` and not a simulated click on a close button, because the question is whether anything is written without confirmation, not how the frame handles the mouse.

Nothing outside the tests has to change, and the existing checks on titles, sizes and positions remain as they are. `ExpectTable` adds the slot number to each field comparison, because a failure in a loop over 48 slots is of little use without it. The headers already included cover everything the helpers use, since `std::to_string` comes with `<string>`.

@@ -33,6 +33,35 @@
 		hotkey.itemID = itemID;
 		hotkey.mode = mode;
 		return hotkey;
+	}
+
+	// Fills the game's table, each slot with a text of its own: the twelve function keys
+	// plain, with Ctrl and with both modifiers, then twelve slots without a key. No slot
+	// has Shift alone, so that a prompt can bind it without meeting another slot's key.
+	std::vector<HotKey> FillTable() {
+		const uint16_t modifiers[] = { 0, HOTKEY_CTRL, HOTKEY_SHIFT + HOTKEY_CTRL };
+		std::vector<HotKey> table;
+		for (int i = 0; i < HOTKEYS_NUMBER; i++) {
+			uint16_t keyChar = i < 36 ? 367 + i % 12 + modifiers[i / 12] : 0;
+			table.push_back(Slot(keyChar, "text " + std::to_string(i), 0, 2));
+			game->SetHotKey(i, table.back());
+		}
+		return table;
+	}
+
+	// The game's whole table is the expected one, field by field.
+	void ExpectTable(const std::vector<HotKey>& expected) {
+		ASSERT_EQ(expected.size(), (size_t)HOTKEYS_NUMBER);
+		for (int i = 0; i < HOTKEYS_NUMBER; i++) {
+			HotKey* slot = game->GetHotKey(i);
+			ASSERT_NE(slot, nullptr) << "slot " << i;
+			EXPECT_EQ(slot->keyChar, expected[i].keyChar) << "slot " << i;
+			EXPECT_EQ(slot->text, expected[i].text) << "slot " << i;
+			EXPECT_EQ(slot->itemID, expected[i].itemID) << "slot " << i;
+			EXPECT_EQ(slot->fluid, expected[i].fluid) << "slot " << i;
+			EXPECT_EQ(slot->spellID, expected[i].spellID) << "slot " << i;
+			EXPECT_EQ(slot->mode, expected[i].mode) << "slot " << i;
+		}
 	}
 
 	// The working copies of the hot keys that the overview made and still holds.
@@ -64,6 +93,19 @@
 	};
 	for (const Case& c : cases)
 		EXPECT_EQ(WindowCatalogue::GetHotKeyLabel(Slot(c.keyChar, c.text)), c.label) << c.keyChar;
+
+	// Every function key with every set of modifiers, Ctrl named before Shift.
+	struct Modifiers { uint16_t bits; const char* text; };
+	const Modifiers modifiers[] = {
+		{ 0, "" },
+		{ HOTKEY_CTRL, "CTRL + " },
+		{ HOTKEY_SHIFT, "SHIFT + " },
+		{ HOTKEY_SHIFT + HOTKEY_CTRL, "CTRL + SHIFT + " },
+	};
+	for (const Modifiers& m : modifiers)
+		for (int number = 1; number <= 12; number++)
+			EXPECT_EQ(WindowCatalogue::GetHotKeyLabel(Slot(366 + number + m.bits, "go")),
+				"[" + std::string(m.text) + "F" + std::to_string(number) + "]: go");
 }
 
 TEST_F(HotKeysTest, OverviewListsTheGamesHotKeysAndFreesItsCopyWhenItCloses) {
@@ -100,9 +142,28 @@
 	EXPECT_EQ(HeldBlocks(), before);
 }
 
+TEST_F(HotKeysTest, OverviewListsEverySlotInTheTablesOrder) {
+	std::vector<HotKey> expected = FillTable();
+	Window* wnd = wnds->OpenWindow(WND_OLDHOTKEYS, game);
+	ASSERT_NE(wnd, nullptr);
+	WindowElementMemo* list = ElementsOf<WindowElementMemo>(wnd)[0];
+	ASSERT_EQ(list->GetOptionsSize(), HOTKEYS_NUMBER);
+	for (int i = 0; i < HOTKEYS_NUMBER; i++) {
+		list->SetOption(i, false);
+		EXPECT_EQ(list->GetElement().text, WindowCatalogue::GetHotKeyLabel(expected[i])) << "slot " << i;
+	}
+
+	// Showing the table and closing the window change nothing in it.
+	wnds->KillWindow(wnd);
+	ExpectTable(expected);
+}
+
 TEST_F(HotKeysTest, TextDialogSetsTheTextAndModeAndCloses) {
-	game->SetHotKey(3, Slot(0, "old"));
-	game->SetHotKey(4, Slot(0, "", 3031, 3));
+	std::vector<HotKey> expected = FillTable();
+	expected[3] = Slot(370, "old");
+	expected[4] = Slot(0, "", 3031, 3);
+	game->SetHotKey(3, expected[3]);
+	game->SetHotKey(4, expected[4]);
 
 	game->onMakeAction(wnds, NULL, ACTION_SETHOTKEYTEXT, (void*)(uintptr_t)3);
 	ASSERT_EQ(Find(WND_SETHOTKEYTEXT).size(), 1u);
@@ -132,6 +193,12 @@
 	EXPECT_EQ(game->GetHotKey(4)->text, "potion");
 	EXPECT_EQ(game->GetHotKey(4)->mode, 3);
 
+	// The key and the item of the two slots stay, and so do all the other slots.
+	expected[3].text = "hello, \"you\"";
+	expected[3].mode = 2;
+	expected[4].text = "potion";
+	ExpectTable(expected);
+
 	// A number that names no hot key opens nothing.
 	EXPECT_EQ(wnds->OpenWindow(WND_SETHOTKEYTEXT, game, (uint8_t)48), nullptr);
 	EXPECT_EQ(wnds->OpenWindow(WND_SETHOTKEY, game, &keyboard, (uint8_t)200), nullptr);
@@ -150,7 +217,48 @@
 	EXPECT_EQ(game->GetHotKey(4)->text, "kept");
 }
 
+// The last slot is inside the table: both menu rows open their dialog for it, and what
+// the dialogs set lands there and nowhere else.
+TEST_F(HotKeysTest, LastSlotIsReachedThroughBothMenuRows) {
+	std::vector<HotKey> expected = FillTable();
+	void* last = (void*)(uintptr_t)(HOTKEYS_NUMBER - 1);
+
+	game->onMakeAction(wnds, NULL, ACTION_SETHOTKEYTEXT, last);
+	ASSERT_EQ(Find(WND_SETHOTKEYTEXT).size(), 1u);
+	WindowElementTextarea* field = ElementsOf<WindowElementTextarea>(Find(WND_SETHOTKEYTEXT)[0])[0];
+	EXPECT_EQ(field->GetText(), "text 47");
+	field->SetText("end");
+	field->func.Execute(false);
+	expected[47].text = "end";
+	ExpectTable(expected);
+
+	game->onMakeAction(wnds, NULL, ACTION_SETHOTKEY, last);
+	ASSERT_EQ(Find(WND_SETHOTKEY).size(), 1u);
+	keyboard.key[16] = true;
+	keyboard.keyChar = 378;
+	Find(WND_SETHOTKEY)[0]->ExecuteFunction();
+	expected[47].keyChar = 378 + HOTKEY_SHIFT;
+	ExpectTable(expected);
+}
+
+TEST_F(HotKeysTest, DialogsClosedUnusedChangeNoSlot) {
+	std::vector<HotKey> expected = FillTable();
+
+	// A text typed but not set is dropped with its dialog.
+	Window* wnd = wnds->OpenWindow(WND_SETHOTKEYTEXT, game, (uint8_t)20);
+	ASSERT_NE(wnd, nullptr);
+	ElementsOf<WindowElementTextarea>(wnd)[0]->SetText("typed");
+	wnds->KillWindow(wnd);
+	ExpectTable(expected);
+
+	wnd = wnds->OpenWindow(WND_SETHOTKEY, game, &keyboard, (uint8_t)20);
+	ASSERT_NE(wnd, nullptr);
+	wnds->KillWindow(wnd);
+	ExpectTable(expected);
+}
+
 TEST_F(HotKeysTest, PromptIsAsHighAsItsLinesAndBindsTheKeyThatArrives) {
+	std::vector<HotKey> expected = FillTable();
 	game->onMakeAction(wnds, NULL, ACTION_SETHOTKEY, (void*)(uintptr_t)7);
 	ASSERT_EQ(Find(WND_SETHOTKEY).size(), 1u);
 	Window* prompt = Find(WND_SETHOTKEY)[0];
@@ -179,24 +287,33 @@
 	keyboard.keyChar = 'B';
 	prompt->ExecuteFunction();
 	EXPECT_EQ(game->GetHotKey(8)->keyChar, 66);
+
+	// The prompts changed the keys of their own slots and nothing else.
+	expected[7].keyChar = 33136;
+	expected[8].keyChar = 66;
+	ExpectTable(expected);
 }
 
 TEST_F(HotKeysTest, EscapeAtThePromptUnbindsAndEnterLeavesItOpen) {
-	game->SetHotKey(9, Slot(370, "x"));
+	std::vector<HotKey> expected = FillTable();
 	Window* prompt = wnds->OpenWindow(WND_SETHOTKEY, game, &keyboard, (uint8_t)9);
 	ASSERT_NE(prompt, nullptr);
 	Mouse mouse;
 	RealTime clock;
 
-	// A pass of the window manager carries out the close it queues.
-	keyboard.keyChar = 13;
-	wnds->Check(mouse, keyboard, clock);
-	EXPECT_EQ(Find(WND_SETHOTKEY), std::vector<Window*>({ prompt }));
-	EXPECT_EQ(game->GetHotKey(9)->keyChar, 370);
-
+	// A pass of the window manager carries out the close it queues: without a key, and
+	// with Enter, there is none.
+	for (int32_t pressed : { 0, 13 }) {
+		keyboard.keyChar = pressed;
+		wnds->Check(mouse, keyboard, clock);
+		EXPECT_EQ(Find(WND_SETHOTKEY), std::vector<Window*>({ prompt })) << pressed;
+		ExpectTable(expected);
+	}
+
+	// Escape takes the key of its own slot; the text and the other slots stay.
 	keyboard.keyChar = 27;
 	wnds->Check(mouse, keyboard, clock);
 	EXPECT_TRUE(Find(WND_SETHOTKEY).empty());
-	EXPECT_EQ(game->GetHotKey(9)->keyChar, 0);
-	EXPECT_EQ(game->GetHotKey(9)->text, "x");
-}
+	expected[9].keyChar = 0;
+	ExpectTable(expected);
+}
